These installer tests do not check what happens when an install is given up through `abandon` before it is committed. Please cover that case for a first install, for a pack over an installed tree and for a rebuild from nothing. The staging folder must go, the installed tree must stay as it was, and a later install must contain no files from the abandoned pack.

The `install` helper builds a zip, opens it, calls `beginStage`, unpacks entries until none remain and then goes straight to `commit`. A test that uses it can therefore only see a finished round. `AssetInstaller` also offers `abandon`, documented as dropping the staging folder of a refused or failed install, and that path deserves its own check. If it left files behind or touched the installed tree, a refused pack could damage a good installation or show up in the next one.

To test this I need a round that stops after unpacking. I could copy the opening, staging and unpacking lines into a new test, but it needs that sequence twice, and the copies could drift away from `install`. A flag on `install` that skips `commit` would leave a meaningless `version` argument at such calls. I prefer to move the first half into a helper named `stage` and let `install` call it and then commit. The signature of `install` stays the same, so existing calls keep their meaning.

The split has one catch. An ASSERT macro returns only from the function it stands in, so a failure inside `stage` would not stop `install`, which would then try to commit an incomplete staging folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `install` return at that point, as it does today when unpacking fails. The comment about the ASSERT macros has to describe both helpers, because its current wording speaks of a single one.

The new test starts with no installed tree. It stages `a` with the text "a5" and abandons it, after which neither the staging folder nor the tree may exist and `recover` must return `std::nullopt`. It then installs `a` as "a6" under version 6 and stages a pack with `a` as "a7" and `b` as "b7", once over the installed tree and once with `empty` set. Passing that pack to the present `install` with version 7 commits it, so the tree ends up at version 7. With `stage` followed by `abandon`, the tree must still hold exactly `.assetversion` "6" and `a` "a6". Before abandoning, the test reads `b` from the staging folder, so that it cannot pass merely because nothing was staged.

The last check installs a pack that contains only `c` with "c8" as version 8. The expected tree is `.assetversion` "8", `a` "a6" and `c` "c8". A leftover `b`, or an `a` reading "a7", would show that the abandoned files had leaked into the next round. Comparing the whole tree catches both, whereas checking the version alone would miss them. A `SCOPED_TRACE` in the loop tells the overlay and the rebuild apart when a check fails. The installer itself should need no change, since these expectations follow from its documented behaviour.

@@ -16,10 +16,11 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Installs a pack of `files` over (or, with `empty`, instead of) the installed tree.
-void install(AssetInstaller& installer, const std::vector<PackBuilder::File>& files, int version, bool empty = false) {
-    // The ASSERT macros need a void function and return only from this helper, so a test that
-    // calls it still runs on after a failed install.
+// Unpacks a pack of `files` into a fresh staging folder, over a copy of the installed tree or,
+// with `empty`, over nothing. The round is left open for a commit or an abandon.
+void stage(AssetInstaller& installer, const std::vector<PackBuilder::File>& files, bool empty = false) {
+    // The ASSERT macros need a void function and return only from the helper they stand in, so a
+    // test that calls `stage` or `install` still runs on after a failure there.
     std::string error;
     // The zip is built inside the installer's own storage folder, but zipOf deletes it again
     // before the archive is opened from the bytes.
@@ -27,6 +28,12 @@
     ASSERT_NE(archive, nullptr) << error;
     ASSERT_TRUE(installer.beginStage(empty, error)) << error;
     while (archive->remaining()) ASSERT_TRUE(archive->unpackNext(installer.staging(), error)) << error;
+}
+
+// Installs a pack of `files` over (or, with `empty`, instead of) the installed tree.
+void install(AssetInstaller& installer, const std::vector<PackBuilder::File>& files, int version, bool empty = false) {
+    ASSERT_NO_FATAL_FAILURE(stage(installer, files, empty));
+    std::string error;
     ASSERT_TRUE(installer.commit(version, error)) << error;
 }
 
@@ -64,6 +71,30 @@
     EXPECT_FALSE(std::filesystem::exists(installer.staging()));
 }
 
+TEST(AssetInstaller, AnAbandonedStageReachesNeitherTheTreeNorTheNextInstall) {
+    test::TempFolder dir;
+    AssetInstaller installer(dir.path());
+    // A first install that is given up leaves nothing installed.
+    stage(installer, {test::file("bin-assets/a", "a5")});
+    installer.abandon();
+    EXPECT_FALSE(std::filesystem::exists(installer.staging()));
+    EXPECT_FALSE(std::filesystem::exists(installer.tree()));
+    EXPECT_EQ(installer.recover(), std::nullopt);
+    install(installer, {test::file("bin-assets/a", "a6")}, 6);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "rebuild" : "overlay");
+        stage(installer, {test::file("bin-assets/a", "a7"), test::file("bin-assets/b", "b7")}, empty);
+        // Shows that there was something to abandon.
+        EXPECT_EQ(test::readText(installer.staging() / "b"), "b7");
+        installer.abandon();
+        EXPECT_FALSE(std::filesystem::exists(installer.staging()));
+        EXPECT_EQ(test::treeOf(installer.tree()), (Tree{{".assetversion", "6"}, {"a", "a6"}}));
+    }
+    // Neither "a7" nor `b` may come back with the next pack.
+    install(installer, {test::file("bin-assets/c", "c8")}, 8);
+    EXPECT_EQ(test::treeOf(installer.tree()), (Tree{{".assetversion", "8"}, {"a", "a6"}, {"c", "c8"}}));
+}
+
 TEST(AssetInstaller, RemovingTheTreeLeavesNoPartOfIt) {
     test::TempFolder dir;
     AssetInstaller installer(dir.path());
